When SEFAZ registers the voiding of a range of numbers but the database fails to record it, the operator sees the protocol in a message and the program then discards the service's answer. Asking for the same range again sends a second request for numbers that are already voided.

While the program stays open, asking for that range again should record the voiding already registered, without a new request or confirmation. A different range that shares numbers with it should be refused with an explanation. The failure message should tell the operator what to do.

In `Inutilizar`, the service call comes before the database record, and that order is right: nothing should be written as voided until SEFAZ has registered it. The weak point is the gap between the two. Once the service has answered, the protocol and the XML exist only in the local `r`. If `Modelo.Inutilizar` returns false, the method shows a message and returns false, and `r` goes with it.

The message gives the protocol, so the operator could note it down, but the XML is lost and the justification that was sent is not kept either. `Modelo.Inutilizar` takes all of these along with the range and the user code, so the record cannot be completed later from what the operator still has.

Repeating the operation does not help today. Nothing at the start of the method knows that this range has already been registered, so a second attempt goes through the checks and the confirmation as if it were new and sends another request. SEFAZ probably refuses it, because the numbers are already voided, and the database then has no way to catch up with the service. Cancelling a note has an easier way back, since `EventoNfce::Cancelar` resolves a duplicate event by consulting the note. I know of no such lookup for a voided range, so the answer has to be kept on this side.

I therefore keep each registered voiding in a list, `Pendentes`, until the database has accepted it. An entry holds the company code and CNPJ, the series, both ends of the range, the justification as sent, the protocol, the XML and the code of the user who asked. Those are the arguments of `Modelo.Inutilizar` plus the two company values needed to recognise whose range it is.

The list lives at file scope and not in the controller. The window that voids numbers calls the controller through `FControle`, which is probably a member, so closing the window would most likely discard anything the controller kept. An operator who sees a database error may well close the window and open it again, and the answer should survive that. It does not survive the end of the program, and that is why the new failure message asks for the range to be repeated before the program is closed.

I considered a retry question inside the failure branch. It would be shorter, but a server that stays down for ten minutes would hold the operator in a dialog, and answering No would lose the answer exactly as happens now. I also considered recording pending entries whenever `CarregarNumeros` runs. That would make reading a list write to the database, which is a surprising side effect, so recording stays tied to an explicit request for the range.

The entry is appended before the database is called, and it is removed only after `modelo.Inutilizar` returns true. The gateway can raise an exception for a fault of the program, and with this order even that path leaves the protocol and the XML in the list. `GravarPendente` works on its own copy of the entry and removes it before showing the success message, so no list position is used after a dialog has run.

Take series 1, numbers 10 to 12, with a database failure that leaves `MensagemErro` empty. Today the message ends with "falha no banco de dados." and the method returns false with nothing kept. With the change, the same sentence is followed by the instruction to void range 10 to 12 of series 1 again before closing the program, and the entry stays in `Pendentes`. A second call for 10 to 12 finds it, calls `modelo.Inutilizar` with the first answer's protocol and XML, shows the usual success message, reloads the numbers and returns true. No request goes out in that second call.

The lookup runs before the justification is examined. The text that SEFAZ registered is the one sent the first time, so it is the one that must be recorded, and whatever the operator types on the second attempt has no effect. For the same reason there is no confirmation question: the irreversible step has already happened, and all that remains is a local record. The user recorded is also the one who made the original request, even if someone else is logged in when the record finally succeeds.

A range that only partly matches needs its own answer. With 10 to 12 pending, a request for 12 to 15 passes the overlap test, since 10 is not above 15 and 12 is not above 12, but its ends differ from the pending ones. Sending it would include a number that SEFAZ has already voided, and recording the pending entry instead would do something other than what was asked. The method therefore names the pending range and its protocol, asks for that range first and returns false. A request for 13 to 15 shares no number, because 13 is above 12, and it goes on to the normal checks.

Refusing every overlap also keeps the list simple. Since a range that touches a pending one is never sent, two entries for the same company and series do not overlap, and the first match that `Pendente` finds is the only one for an exact request. The company code and CNPJ are compared as well, so an entry of one company does not affect a range of another.

Recording and its two messages move into `GravarPendente`, because the first attempt and the repeated one need the same behaviour. The success text keeps its wording. The failure text keeps its opening and gains the instruction, and all of its values are passed in a single `arg` call, so a percent sign in the database's own message cannot take the place of a range value. The comment above `Inutilizar` has to change too, since the confirmation now applies only to a range that is not pending.

One case still has to be checked against the model: a connection that drops after the server has completed the transaction but before the reply arrives. The entry then stays in the list although the numbers are recorded, and the next attempt probably gets a refusal from the database. Nothing false is written and the refusal is shown in the database's words, but the entry remains until the program ends.

A test should make the first recording fail after the service has registered 10 to 12, and check that the message carries the protocol and the range. It should then let the database work and repeat the range with an empty justification, expecting true, no further request, no question, and the first justification and protocol in the record. A request for 12 to 15 made while the entry is pending should return false without reaching the service. Once the entry has been recorded, another request for 10 to 12 should go through the ordinary checks again, which shows that the entry left the list.

@@ -3,7 +3,8 @@
  * and the database record, in that order. Consultar loads into Nota the row that Recusa and
  * Cancelar read, so it has to run first. The network call runs on a worker thread with copies of
  * its values, while the messages, Nota and Modelo stay on the calling thread. A cancellation or
- * voiding is recorded only after the service has registered it.
+ * voiding is recorded only after the service has registered it. A voiding registered but not
+ * recorded is kept while the program runs: asking for its range again records it, sending nothing.
  */
 #include "UEventoNfceController.h"
 
@@ -13,10 +14,29 @@
 #include "U_Dm.h"
 #include "U_NfceModel.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 
 namespace {
 const QString Titulo = QStringLiteral("Vareko");
+
+// A voiding that the service registered, with all that its record in the database takes.
+struct TInutilizacaoRegistrada {
+    int CodEmpresa = 0;
+    QString CodCnpj;
+    int Serie = 0;
+    int Inicial = 0;
+    int Final = 0;
+    QString Justificativa; // as it was sent to the service
+    QString NProt;
+    QByteArray Xml;
+    int Usuario = 0; // who asked for the voiding
+};
+
+// The voidings registered and not recorded yet. The list is the program's, so that an entry
+// outlives the controller that sent it; only the calling thread uses it, never the worker.
+QList<TInutilizacaoRegistrada> Pendentes;
 
 void Avisar(const QString &texto, QWidget *dono) {
     Mensagem::Mostrar(texto, Titulo, TIcone::Aviso, dono);
@@ -49,6 +69,44 @@
 QDateTime Agora() {
     const QDateTime agora = QDateTime::currentDateTime();
     return agora.toOffsetFromUtc(agora.offsetFromUtc());
+}
+
+// The position in Pendentes of the company's voiding that shares a number with the range, or -1.
+// A range that touches a pending one is never sent, so the entries do not overlap each other.
+qsizetype Pendente(const TEventoNfceModel &modelo, int serie, int inicial, int final) {
+    for (qsizetype i = 0; i < Pendentes.size(); ++i) {
+        const TInutilizacaoRegistrada &p = Pendentes.at(i);
+        if (p.CodEmpresa == modelo.CodEmpresa && p.CodCnpj == modelo.CodCnpj && p.Serie == serie &&
+            p.Inicial <= final && inicial <= p.Final)
+            return i;
+    }
+    return -1;
+}
+
+// Records the voiding at `posicao` of Pendentes, which leaves the list only when the database has
+// accepted it. Told either way.
+bool GravarPendente(TEventoNfceModel &modelo, qsizetype posicao, QWidget *dono) {
+    const TInutilizacaoRegistrada p = Pendentes.at(posicao);
+    if (!modelo.Inutilizar(p.Serie, p.Inicial, p.Final, p.Justificativa, p.NProt, p.Xml, p.Usuario)) {
+        Mensagem::Mostrar(
+            QStringLiteral("A SEFAZ inutilizou os números (protocolo %1), mas a inutilização não "
+                           "foi gravada: %2 Antes de fechar o programa, inutilize de novo a faixa %3 a %4 "
+                           "da série %5 para gravá-la.")
+                .arg(p.NProt,
+                     modelo.MensagemErro.isEmpty() ? QStringLiteral("falha no banco de dados.")
+                                                   : modelo.MensagemErro,
+                     QString::number(p.Inicial), QString::number(p.Final), QString::number(p.Serie)),
+            Titulo, TIcone::Erro, dono);
+        return false;
+    }
+    Pendentes.removeAt(posicao);
+    Mensagem::Mostrar(QStringLiteral("Números %1 a %2 da série %3 inutilizados (protocolo %4).")
+                          .arg(p.Inicial)
+                          .arg(p.Final)
+                          .arg(p.Serie)
+                          .arg(p.NProt),
+                      Titulo, TIcone::Informacao, dono);
+    return true;
 }
 
 } // namespace
@@ -207,11 +265,30 @@
     return false;
 }
 
-// The operator is asked to confirm only after the justification, the range, the address and the
-// state have passed, and nothing is sent before the answer. A false return follows a message,
-// except when the operator declines.
+// A range still pending from an earlier call is recorded at once, with nothing asked or sent. For
+// any other, the operator is asked to confirm only after the justification, the range, the address
+// and the state have passed, and nothing is sent before the answer. A false return follows a
+// message, except when the operator declines.
 bool TEventoNfceController::Inutilizar(int serie, int inicial, int final, const QString &texto,
                                        QWidget *dono) {
+    // This comes before the check of `texto`, because the justification to record is the one the
+    // service registered.
+    if (const qsizetype i = Pendente(Modelo, serie, inicial, final); i >= 0) {
+        const TInutilizacaoRegistrada &p = Pendentes.at(i);
+        if (p.Inicial != inicial || p.Final != final) {
+            Avisar(QStringLiteral("A SEFAZ já inutilizou os números %1 a %2 da série %3 (protocolo %4), mas "
+                                  "falta gravá-los. Inutilize primeiro exatamente essa faixa.")
+                       .arg(p.Inicial)
+                       .arg(p.Final)
+                       .arg(p.Serie)
+                       .arg(p.NProt),
+                   dono);
+            return false;
+        }
+        if (!GravarPendente(Modelo, i, dono)) return false;
+        CarregarNumeros(dono);
+        return true;
+    }
     QString erro;
     const QString justificativa = Justificativa(texto, erro);
     if (justificativa.isEmpty()) {
@@ -263,21 +340,12 @@
                dono);
         return false;
     }
-    if (!Modelo.Inutilizar(serie, inicial, final, justificativa, r.NProt, r.Xml, DM->Sessao.Codigo())) {
-        Mensagem::Mostrar(
-            QStringLiteral("A SEFAZ inutilizou os números (protocolo %1), mas a inutilização não "
-                           "foi gravada: %2")
-                .arg(r.NProt, Modelo.MensagemErro.isEmpty() ? QStringLiteral("falha no banco de dados.")
-                                                            : Modelo.MensagemErro),
-            Titulo, TIcone::Erro, dono);
-        return false;
-    }
-    Mensagem::Mostrar(QStringLiteral("Números %1 a %2 da série %3 inutilizados (protocolo %4).")
-                          .arg(inicial)
-                          .arg(final)
-                          .arg(serie)
-                          .arg(r.NProt),
-                      Titulo, TIcone::Informacao, dono);
+    // The answer enters the list before the database is called, so that a failure there, even an
+    // exception, does not lose it.
+    Pendentes.append(TInutilizacaoRegistrada{Modelo.CodEmpresa, Modelo.CodCnpj, serie, inicial, final,
+                                             justificativa, r.NProt, r.Xml,
+                                             static_cast<int>(DM->Sessao.Codigo())});
+    if (!GravarPendente(Modelo, Pendentes.size() - 1, dono)) return false;
     // The list is read again to reflect the voiding. A failed reading shows its own message, and
     // the result stays true because the voiding is already recorded.
     CarregarNumeros(dono);
